The rotate and mirror screen does not tell the user which settings are in force. The label beside the slider reads "Rotate" at any angle, the slider has no scale, and the two mirror buttons look the same whether mirroring is on or off. Someone who wants exactly 45 degrees has to guess, and someone who has mirrored twice has to judge from the picture. Please show the current angle in degrees next to the slider, mark the quarter turns on it, and let each mirror button show whether its mirroring is on. The resulting picture must stay the same.

The state of this widget consists of three values: the slider's angle and the two flags verticalMirror and horizontalMirror. The host reads the angle and the flags back and applies them to the stored picture, so they are what the user is really choosing. None of them is readable on the screen at present. The label is built once with tr("Rotate"), the slider gets a range and a geometry but no tick marks, and the mirror buttons are plain push buttons that spring back after a click.

The missing angle hurts most with small corrections. The slider covers -180 to 180, which is 361 positions, and for a width W of 800 it is 670 pixels wide, so one degree is less than two pixels of travel. A user can move the handle that finely with the arrow keys, but without a number there is no way to know whether it stands at 44 or 45, or whether it has come back to exactly 0.

The mirror flags are harder still to read from the picture. Mirroring in both directions gives the same image as a half turn, so a preview that is upside down can come from the slider, from both mirrors, or from a mix of the two. On a nearly symmetrical picture even a single mirror is easy to miss. The only remedy today is to click again and watch what happens, which changes the very state the user wants to find out.

For the angle I use the existing label instead of a new control. A spin box would also allow typing, but it needs room in the slider's row, where the label takes the first 100 pixels and the slider starts at 105 and runs to W - 25. I would have to move or shrink the slider, and that is more than showing the value calls for. The label already stands in the right place and loses nothing by saying "Rotate: 45°".

The text is composed from the existing tr("Rotate") caption, a colon, and the number with a degree sign. A new translatable string with a placeholder would be tidier in principle, but existing translations would have no entry for it and would probably fall back to English. Reusing the caption keeps it translated wherever it is translated now. The number keeps the slider's own sign, so a left turn from 0 reads -90°, the same value that GetAngle gives the host.

The label is only 100 pixels wide, and a translated caption or a large font may not leave room for the number. A clipped number would be worse than none, because -180 could look like -18. ShowAngle therefore measures the caption together with -180°, the longest text the range can give, and if that does not fit, it shows the angle alone and puts the caption in the tool tip. Measuring with the longest angle rather than the current one keeps the caption from appearing and vanishing during a drag as the number gains or loses a digit.

The label has to be right from the start and after every change of the slider. The constructor calls ShowAngle once the slider has its value, and ValueSliderChanged calls it before UpdatePreview. The turn buttons set the slider, so they arrive in the same slot and need nothing of their own. I read slider->value() there and leave the slot's argument unnamed as it is, because a direct call of this public slot could pass a number that differs from the slider, and the label should agree with the slider.

Tick marks at an interval of 90 complete the picture for the slider. Counted from the minimum of -180, they fall on -180, -90, 0, 90 and 180, so the middle mark is the unturned position. They are decoration only: the slider does not snap to them, its steps stay as they are, and its geometry is the same as before.

For the mirrors, a checkable QPushButton is the natural fit, since it stays pressed while it is on. Changing the button texts to carry the state would need new translated strings and would make the captions jump. Checkable buttons do bring a second copy of the state, so I have to decide which one leads. The flags lead, because IsMirroredVertically and IsMirroredHorizontally return them. Each slot flips its flag as it does now and then sets the button's checked state from it.

That assignment covers two ways into the slot. On a real click, Qt toggles the button before it emits clicked, so setChecked receives the value the button already has and does nothing. When the public slot is called directly, the button has not moved, and setChecked brings it into line. setChecked emits toggled but not clicked, so the slot is not entered a second time. One thing still has to be checked by eye: if the application styles QPushButton with a style sheet, that sheet needs a distinct look for the checked state.

Take a fresh widget, one press of the left turn button and one click on the vertical mirror button. Under the present lines the slider stands at -90 and verticalMirror is true, yet the label still reads "Rotate" and both mirror buttons look alike. Under the new lines the label reads "Rotate: -90°", provided the caption fits, and the vertical button stays down while the horizontal one is up. A second click on the vertical button sets the flag back to false and releases the button, and the label does not change.

A test should pin down that the slider's tick interval is 90 and that both mirror buttons start unchecked. It should then compare each button's isChecked with the matching flag after a click and after a direct call of the slot, and do the same after a second round. For the label it is safest to check that the text ends with the angle and the degree sign, at 0 after construction and again after setting the slider to 45 and to -180, because whether the caption precedes it depends on the font of the machine. GetAngle and the result image need no new expectations, since the calls that lead to UpdatePreview stay where they are.

@@ -3,20 +3,53 @@
  * and the mirroring in two flags; a button changes one or the other, and UpdatePreview then
  * renders the whole result anew from sourceImage. The turn buttons reach it indirectly, through
  * the slider's valueChanged signal, while the mirror buttons call it themselves.
+ *
+ * The controls show the state too: the label beside the slider gives the angle in degrees, and a
+ * mirror button stays pressed while its flag is set. The slider and the flags lead, the label and
+ * the pressed look only follow.
  */
 #include "components/pictures/rotatepicturewidget.h"
 
 #include "components/pictures/scaledviewpicturewidget.h"
 
+#include <QChar>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
+#include <QString>
 #include <QTransform>
 
 #include <algorithm>
 
 namespace Mivo {
 namespace Components {
+
+namespace {
+
+// The longest text that the slider's range can give; the label must have room for it.
+const int longestAngle = -180;
+
+QString AngleText(int angle)
+{
+    return QString::number(angle) + QChar(0x00B0); // degree sign
+}
+
+// Writes the angle after the caption, as in "Rotate: -90" with a degree sign. A translated caption
+// or a large font may leave too little room for that; the label then shows the angle alone, never
+// a clipped number, and the caption moves to the tool tip. The longest angle decides, not the
+// current one, so that the caption does not come and go while the slider is dragged.
+void ShowAngle(QLabel* label, const QString& caption, int angle)
+{
+    const QString prefix = caption + QLatin1String(": ");
+    const QString longest = prefix + AngleText(longestAngle);
+    const QString current = prefix + AngleText(angle);
+    const bool fits = label->fontMetrics().boundingRect(longest).width() <= label->contentsRect().width();
+    label->setText(fits ? current : AngleText(angle));
+    label->setToolTip(fits ? QString() : caption);
+}
+
+} // namespace
 
 RotatePictureWidget::RotatePictureWidget(QWidget* host_) : QWidget(host_), host(host_)
 {
@@ -35,16 +68,24 @@
     preview->setGeometry(0, 2, previewSize.width(), previewSize.height());
     preview->setMinimumSize(previewSize);
     preview->setMaximumSize(previewSize);
-    title = new QLabel(tr("Rotate"), this);
+    title = new QLabel(this);
     title->setGeometry(0, H - 200, 100, 30);
     slider = new QSlider(Qt::Horizontal, this);
     slider->setRange(-180, 180);
     slider->setValue(0);
     slider->setGeometry(105, H - 200, W - 130, 30);
+    // One mark per quarter turn, counted from -180, so the middle one is the unturned picture.
+    slider->setTickPosition(QSlider::TicksBelow);
+    slider->setTickInterval(90);
+    ShowAngle(title, tr("Rotate"), slider->value());
     mirrorVerticalButton = new QPushButton(tr("Mirror verticaly"), this);
     mirrorVerticalButton->setGeometry(0, H - 165, half, 30);
+    mirrorVerticalButton->setCheckable(true);
+    mirrorVerticalButton->setChecked(verticalMirror);
     mirrorHorizontalButton = new QPushButton(tr("Mirror horizontaly"), this);
     mirrorHorizontalButton->setGeometry(right, H - 165, half, 30);
+    mirrorHorizontalButton->setCheckable(true);
+    mirrorHorizontalButton->setChecked(horizontalMirror);
     rotateLeftButton = new QPushButton(tr("Rotate left"), this);
     rotateLeftButton->setGeometry(0, H - 130, half, 30);
     rotateRightButton = new QPushButton(tr("Rotate right"), this);
@@ -73,20 +114,26 @@
     return slider->value();
 }
 
+// The turn buttons end up here as well, so this is the one place that keeps the label up to date.
 void RotatePictureWidget::ValueSliderChanged(int)
 {
+    ShowAngle(title, tr("Rotate"), slider->value());
     UpdatePreview();
 }
 
 void RotatePictureWidget::MirrorVerticalClicked()
 {
     verticalMirror = !verticalMirror;
+    // A click has toggled the button already, a direct call of this slot has not.
+    mirrorVerticalButton->setChecked(verticalMirror);
     UpdatePreview();
 }
 
 void RotatePictureWidget::MirrorHorizontalClicked()
 {
     horizontalMirror = !horizontalMirror;
+    // As with the vertical button, the flag decides.
+    mirrorHorizontalButton->setChecked(horizontalMirror);
     UpdatePreview();
 }
 
